The native half of the game work benchmark gives one average time per frame and the total number of sounds. From that total alone, it claims that tiles were taken, turned, placed and exploded. The average hides the few expensive frames, and the claim is printed even if one of those actions never happened. The native report should break the frame times down by what happened in the frame, including typical and worst cases, show when an action did not occur, and point out the slowest frame. The instruction counts under callgrind should keep measuring the same work.

The native branch of `bench_work` sets up the board, reads `now_ms()`, runs `gamebench_work_frames(frames)`, reads the clock again and divides. The result is one mean over the whole run. The accompanying text prints `g_services.sounds` and concludes that tiles were taken, turned, placed and exploded.

The mean is a weak figure for this kind of work. A frame in which the pointer only moves does far less than one in which a tile is matched against its neighbours or blown into debris, and the busy frames are probably a small minority. A player notices one slow frame, not a slow average, so the benchmark should show where the time goes and how bad the worst frames are.

The conclusion about the tiles does not follow from the number either. `play_sound(int)` in the fake services ignores its argument and increments a single counter. If a run played 300 turning sounds and nothing else, the present line would still say "300 sounds played, so tiles were taken, turned, placed and exploded". A change in the rules or in the scripted pointer could stop tiles from being placed, and the benchmark would keep reporting that they were.

Here is an invented example, not a measurement. Take 600 frames, of which 590 cost 5 us and 10 cost 200 us. The total is 4950 us, so the present code prints 8.25 us per frame, and nothing suggests a 200 us frame. Split by kind, the 10 expensive frames get their own row with a mean of 200 us and a share of 40.4 percent of the time. That is the information someone tuning the explosion or matching code needs.

The first question is how to decide what a frame did. The script that feeds the mouse knows when it means to click, so I could classify by its phase. That records the intention rather than the result: a click may find no suitable slot, and a drop may end in a placed tile or in an explosion. The rules already announce the result through `play_sound`, with separate slots for explosion, placing, turning and picking up. So I count each slot separately, copy the counts before a frame and compare them afterwards. The kind of the frame then comes from what the rules actually did.

Frames without any of those sounds still fall into two groups. After an explosion the debris keeps moving for some frames, and that is work a plain pointer sweep does not have. I check whether `debris` is non-empty before the frame starts and give those frames their own row. The check has to come first, because the frame itself may remove the last piece. A frame that plays a sound is filed under the sound even when older debris is in flight, since the action is the more specific fact. When several sounds fall in one frame, the explosion wins, then placing, turning and taking.

The refill needs care. Every `REFILL_EVERY` frames, which is 600, the benchmark restores the full board itself, on frame 599 and then 1199. That copying is the benchmark's own work, not the game's. If it landed in the sweep row, it could appear there as the longest frame and mislead the reader. I give it a separate kind that takes precedence over the sounds. It still counts in the overall mean, as it does today.

To time single frames I need a clock around each one, but `gamebench_work_frames` is also what the callgrind child runs. Clock reads, vectors and classification must not get into that instruction count. I therefore move the body of the loop into a helper, `work_frame`, which holds the refill, `advance_play_frame()` and the spin adjustment in the same order. `gamebench_work_frames` becomes a bare loop over it, and the native run has its own loop that reads the clock before and after each call. Both measure the same frame, and the exported name and its `noinline` attribute stay. The count may move by a few instructions per frame for the extra call and the per-slot counter, which is negligible against tens of thousands.

An alternative is to keep the old whole-loop timing and add a second pass for the breakdown. That would need a second set-up, or would continue from whatever state the first pass left, and the headline would then describe a different run from the table. I prefer one pass with the headline mean taken from the same samples. Each sample includes roughly the cost of one clock read, which is small next to a frame of several microseconds. Classification and storage happen after the second read, so they do not inflate the samples.

For each row I print the number of frames, the mean, the 99th percentile, the longest frame and the share of the total time. `mean_of` and `percentile_of` from the stats header already provide these, and the 100th percentile under the nearest-rank rule is the maximum. Showing both the 99th percentile and the maximum matters on a desktop machine: one sample can be stretched by the scheduler, and the reader can judge that by comparing the two. For kinds with fewer than 100 samples the two columns coincide, which is correct under that rule.

A kind with no frames prints "none" rather than disappearing. A missing row is easy to overlook, while "tile placed ... none" tells the reader that placing was not measured. I do not turn this into a failing exit status, because a short run may legitimately contain no placed tile. The headline now prints the count for each of the four sounds and draws no conclusion from them.

Below the table, one line names the slowest frame by its number, its kind and its time, and gives it as a percentage of one frame at 60 Hz. In the invented example, 200 us is 1.2 percent of 16.67 ms, so even the slowest frame would leave nearly all of the display frame for drawing. `longest_interval` returns the index of the largest value, so it serves here although its name speaks of intervals. It returns 0 for an empty vector, and I return from the report before that when there are no samples.

The total in `sounds` stays, because other output may still use it. The per-slot counter sits beside it and ignores a slot outside the four known ones, so an unexpected slot number still counts in the total and cannot write past the array. The comment at the top of the file should also say that the native times are taken frame by frame.

If a check is written around this, it should pin down that the row counts add up to the number of frames, and that a run of 600 frames has exactly one refill row entry, for frame 599. A run in which no sound is played should show "none" in all four tile rows. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,6 +1,7 @@
 // The game's own work per frame: the frame loop without drawing and
 // presenting, over fake services, on a full board. Counted in instructions
-// under callgrind (a child run) and timed natively.
+// under callgrind (a child run), and timed natively frame by frame, with the
+// times split by what happened in the frame.
 #include "tools/gamebench/bench.h"
 
 #include "game/frontend/screen.h"
@@ -33,6 +34,14 @@
 constexpr int UP_INSIDE_Y = 40, DOWN_INSIDE_Y = 18;
 constexpr int TILE_BOX = 61, TILE_STEP = 3;
 constexpr double SPIN_STEP = 4;            // degrees the drawing turns the held tile per frame
+constexpr int SOUND_KINDS = 4;             // SOUND_EXPLOSION .. SOUND_PICKUP
+constexpr double DISPLAY_FRAME_MS = 1000.0 / 60;
+constexpr double US_PER_MS = 1000.0;
+
+// How often the rules played each sound slot.
+struct SoundCounts {
+    long of_slot[SOUND_KINDS] = {};
+};
 
 // Services without a window: pointer hits against triangle masks held as
 // bit tables (as the sprite test reads the mask's pixels), scripted mouse.
@@ -84,7 +93,10 @@
         if (dx < 0 || dy < 0 || dx >= MASK_SIZE || dy >= MASK_SIZE) return false;
         return mask_slot == SPRITE_UP_TILE ? up_[dy][dx] : mask_slot == SPRITE_DOWN_TILE ? down_[dy][dx] : false;
     }
-    void play_sound(int) override { ++sounds; }
+    void play_sound(int slot) override {
+        ++sounds;
+        if (slot >= 0 && slot < SOUND_KINDS) ++played.of_slot[slot];
+    }
     void play_music(const std::string&) override {}
     void tile_pixels(const std::string& code, std::vector<TilePixel>& out) override {
         out.clear();
@@ -95,7 +107,8 @@
                 if (std::abs(px - TILE_BOX / 2) * 2 <= ty) out.push_back({px, py, 0x4080C0});
             }
     }
-    long sounds = 0;
+    long sounds = 0;      // of every slot together
+    SoundCounts played;   // slot by slot
 private:
     bool up_[MASK_SIZE][MASK_SIZE] = {};
     bool down_[MASK_SIZE][MASK_SIZE] = {};
@@ -141,6 +154,100 @@
     save_full_board();
 }
 
+// What happened in a measured frame; each kind is a row of the native report.
+enum FrameKind {
+    FRAME_SWEEP,      // no sound and no debris
+    FRAME_DEBRIS,     // no sound, but debris of an earlier explosion to move
+    FRAME_TAKEN,
+    FRAME_TURNED,
+    FRAME_PLACED,
+    FRAME_EXPLODED,
+    FRAME_REFILL,     // the bench itself made the board full again
+    FRAME_KINDS
+};
+
+constexpr const char* FRAME_KIND_NAMES[FRAME_KINDS] = {
+    "pointer sweeping only", "debris flying", "tile taken", "tile turned",
+    "tile placed", "tile exploded", "board refilled by bench",
+};
+
+bool refill_due(long i) { return i % REFILL_EVERY == REFILL_EVERY - 1; }
+
+// One measured frame: the frame loop's order, without drawing and presenting.
+void work_frame(long i) {
+    g_services.frame = i;
+    if (refill_due(i)) restore_full_board();
+    // The level clock is far longer than the measured frames, so every
+    // pass does its work; the turn the drawing would finish is done here.
+    advance_play_frame();
+    if (spin_angle > 0) spin_angle -= SPIN_STEP;
+    if (spin_angle < 0) spin_angle += SPIN_STEP;
+}
+
+// The kind of frame i, told by the sounds the rules played since `before`:
+// they say what came of a click, where the script only knows what it tried.
+FrameKind kind_of_frame(long i, const SoundCounts& before, bool debris_flying) {
+    const auto heard = [&before](int slot) { return g_services.played.of_slot[slot] > before.of_slot[slot]; };
+    if (refill_due(i)) return FRAME_REFILL;
+    if (heard(SOUND_EXPLOSION)) return FRAME_EXPLODED;
+    if (heard(SOUND_PLACE)) return FRAME_PLACED;
+    if (heard(SOUND_SPIN)) return FRAME_TURNED;
+    if (heard(SOUND_PICKUP)) return FRAME_TAKEN;
+    return debris_flying ? FRAME_DEBRIS : FRAME_SWEEP;
+}
+
+// The native samples in frame order: milliseconds and kind of each frame.
+struct FrameTimes {
+    std::vector<double> ms;
+    std::vector<FrameKind> kinds;
+};
+
+// Runs the frames with the clock around each; sorting them is not timed.
+FrameTimes time_work_frames(long frames) {
+    FrameTimes times;
+    for (long i = 0; i < frames; ++i) {
+        const SoundCounts before = g_services.played;
+        const bool debris_flying = !debris.empty();
+        const double start = now_ms();
+        work_frame(i);
+        const double ms = now_ms() - start;
+        times.ms.push_back(ms);
+        times.kinds.push_back(kind_of_frame(i, before, debris_flying));
+    }
+    return times;
+}
+
+std::vector<double> times_of_kind(const FrameTimes& times, int kind) {
+    std::vector<double> ms;
+    for (size_t i = 0; i < times.ms.size(); ++i)
+        if (times.kinds[i] == kind) ms.push_back(times.ms[i]);
+    return ms;
+}
+
+double total_ms(const std::vector<double>& ms) { return mean_of(ms) * static_cast<double>(ms.size()); }
+
+// A row per kind of frame ("none" when it never came up), then the slowest.
+void print_frame_times(const FrameTimes& times) {
+    if (times.ms.empty()) return;
+    const double all_ms = total_ms(times.ms);
+    std::printf("  %-24s %8s %10s %10s %10s %7s\n", "what happened", "frames", "mean us", "99th us",
+                "longest us", "share");
+    for (int kind = 0; kind < FRAME_KINDS; ++kind) {
+        const std::vector<double> ms = times_of_kind(times, kind);
+        if (ms.empty()) {
+            std::printf("  %-24s %8s\n", FRAME_KIND_NAMES[kind], "none");
+            continue;
+        }
+        std::printf("  %-24s %8zu %10.2f %10.2f %10.2f %6.1f%%\n", FRAME_KIND_NAMES[kind], ms.size(),
+                    US_PER_MS * mean_of(ms), US_PER_MS * percentile_of(ms, 99),
+                    US_PER_MS * percentile_of(ms, 100), 100.0 * total_ms(ms) / all_ms);
+    }
+    const size_t slowest = longest_interval(times.ms);
+    std::printf("  slowest: frame %zu (%s), %.2f us, %.2f%% of a frame at 60 Hz\n", slowest,
+                FRAME_KIND_NAMES[times.kinds[slowest]], US_PER_MS * times.ms[slowest],
+                100.0 * times.ms[slowest] / DISPLAY_FRAME_MS);
+}
+
 long long run_to_total(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -150,17 +257,10 @@
 
 }  // namespace
 
-// The measured frames: the frame loop's order, without drawing and presenting.
+// The frames callgrind counts: nothing but the frames themselves, so the
+// clock and the sorting of the native run stay out of the count.
 extern "C" __attribute__((noinline)) void gamebench_work_frames(long frames) {
-    for (long i = 0; i < frames; ++i) {
-        g_services.frame = i;
-        if (i % REFILL_EVERY == REFILL_EVERY - 1) restore_full_board();
-        // The level clock is far longer than the measured frames, so every
-        // pass does its work; the turn the drawing would finish is done here.
-        advance_play_frame();
-        if (spin_angle > 0) spin_angle -= SPIN_STEP;
-        if (spin_angle < 0) spin_angle += SPIN_STEP;
-    }
+    for (long i = 0; i < frames; ++i) work_frame(i);
 }
 
 int work_child(int frames, bool rounds) {
@@ -174,11 +274,13 @@
 int bench_work(int frames, bool callgrind_only) {
     if (!callgrind_only) {
         set_up_work();
-        const double start = now_ms();
-        gamebench_work_frames(frames);
-        const double ms = now_ms() - start;
-        std::printf("game work per frame (native): %.2f us over %d frames; %ld sounds played, so tiles were "
-                    "taken, turned, placed and exploded\n", 1000.0 * ms / frames, frames, g_services.sounds);
+        const FrameTimes times = time_work_frames(frames);
+        const SoundCounts& played = g_services.played;
+        std::printf("game work per frame (native): %.2f us over %d frames; sounds played: %ld pick-up, "
+                    "%ld turn, %ld place, %ld explosion\n", US_PER_MS * mean_of(times.ms), frames,
+                    played.of_slot[SOUND_PICKUP], played.of_slot[SOUND_SPIN],
+                    played.of_slot[SOUND_PLACE], played.of_slot[SOUND_EXPLOSION]);
+        print_frame_times(times);
     }
     // The instruction count comes from callgrind runs of a child that does
     // only the set-up and the measured frames: once with the pointer only
